Echo silently does nothing when given a negative delay, and FoldLoop divides by zero or fails obscurely on a length of zero or less. Any echo delay or loop length under one sample should be refused with an error naming the argument and its sample count, so mistakes in sound definitions are easy to trace.

Both functions cast a signed sample count straight to `std::size_t`, so a negative count becomes an enormous one. In `FoldLoop` a negative length gives a huge `n`, the folding loop never runs, and `buf.resize(n, 0.0f)` throws a `std::length_error` that says nothing about the loop. A length of zero with a non-empty buffer reaches `buf[i % n]`, which is undefined behaviour and usually a crash. `Echo` is quieter: with a huge `d`, the loop that fills `line` probably never runs, so the clip comes out dry and nobody is told.

I want one check for both, because the mistake is the same: a length under one sample. A small helper takes the signed count and a label, throws `std::invalid_argument` if the count is zero or less, and otherwise returns the `std::size_t`. Clamping to 1 would avoid the crash but would still produce a wrong sound without a word. An assert would vanish in release builds. The sound tool should stop at the bad argument, and an exception can carry the offending number.

For example, `Echo` with a delay of -0.09 seconds at 44100 Hz makes `Samples` return -3969. Today that value wraps into `d`; with the check the call throws "Echo delay must be at least 1 sample, got -3969". `FoldLoop(buf, 0)` on a non-empty buffer takes a modulo by zero today and will throw "FoldLoop length must be at least 1 sample, got 0". The music code's echo delay of `3.0 * kBeat / 4.0` and the 0.09 seconds used for a clip should pass as before.

A positive delay that rounds to zero samples is refused too, since it cannot produce a separate repeat. `FoldLoop` with length zero on an empty buffer is harmless today and will also throw. The check comes first in both functions, so a refused buffer is left untouched. Tests should pin down zero, a negative value and the smallest accepted length of 1. Whether the tool's main function catches exceptions and prints the message still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -107,8 +109,21 @@
   for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += gain * src[i];
 }
 
+namespace {
+
+// Checked while still signed: as a std::size_t, a negative count would turn into a huge one.
+std::size_t PositiveLength(int samples, const char* what) {
+  if (samples <= 0) {
+    throw std::invalid_argument(std::string(what) + " must be at least 1 sample, got " +
+                                std::to_string(samples));
+  }
+  return static_cast<std::size_t>(samples);
+}
+
+}  // namespace
+
 void Echo(Buffer& buf, double delay_seconds, float feedback, float wet) {
-  const std::size_t d = static_cast<std::size_t>(Samples(delay_seconds));
+  const std::size_t d = PositiveLength(Samples(delay_seconds), "Echo delay");
   Buffer line(buf.size(), 0.0f);
   // The line feeds itself, so repeats arrive at wet, wet * feedback, wet * feedback² and so on.
   // Feedback must stay below 1 for them to die away.
@@ -164,9 +179,8 @@
 }
 
 void FoldLoop(Buffer& buf, int length) {
-  const std::size_t n = static_cast<std::size_t>(length);
-  // The modulo wraps tails longer than a whole pass too: with n = 4, sample 9 lands on 1. Length
-  // must be above zero.
+  const std::size_t n = PositiveLength(length, "FoldLoop length");
+  // The modulo wraps tails longer than a whole pass too: with n = 4, sample 9 lands on 1.
   for (std::size_t i = n; i < buf.size(); ++i) buf[i % n] += buf[i];
   buf.resize(n, 0.0f);
 }
